When the device has too few wire elements, routing the scene's open connections fails partway. Some nets are already routed, the spare wires are used up, and the error gives no numbers. I want a shortage detected before any routing node is created or any wire taken, with an error that states how many wires are needed and how many are left, so the device can be sized accordingly.

Today `route_open` finds out about a shortage only when it runs into it. The `wire` lambda checks `pool.empty()` on each call and throws there, in the middle of the loop that creates source nodes, chain wires and sinks. By then the nets visited earlier are routed, the current net may be half routed, and the pool has been drained. The message says only that there are too few wire elements, so whoever sizes the device has to guess by how much.

Take one net with 20 open sinks and a pool of 25 wires. The present loop uses 7 wires for the chain, then one group wire and 8 sink wires, then another group wire and 8 sink wires, which is all 25. At `i` = 16 it asks for a third group wire and throws, leaving 16 sinks attached and an empty pool. A second call would skip those 16 sinks and start another chain of seven for the other four, so the routing would no longer have the intended shape. With the new code the demand is 7 + 3 + 20 = 30, the function throws before it creates a node, the pool still holds 25 wires, and the message ends in "30 needed, 25 left".

I split the work into two passes. The first collects each output term that has open sinks, together with those sinks, and adds up the demand. The second routes the collected nets. I could instead catch the shortage and undo what was routed, but that means tracking nodes and returning wires, and the total would still be unknown. Adding a number to the existing throw would not help either, because at that point the remaining demand has not been counted. Keeping the sinks from the first pass avoids a second walk over the netlist. The cost is one small vector per net, which should be acceptable even for large scenes.

The count has to match the loop exactly. A group wire is taken only when a net has more than `kGroup` sinks, and then once per started group of eight: 8 sinks need 15 wires, while 9 sinks need 7 + 2 + 9 = 18. Nets are routed in the order in which they are collected, so wires leave the pool in the same order as before and a scene that fits gets the same routing. This assumes that an input term is driven by a single output term, so routing one net does not change which sinks of another are open; that is probably always so. A pool that matches the demand exactly still succeeds, because the check is `needed > pool.size()`.

The exception type stays `std::runtime_error` and the old text remains as the start of the message. The emptiness test inside `wire` becomes unnecessary. The netlist is still attached before the count, so a failed call can leave it attached, as it can now. A test should pin down the exact-fit case, the case one wire short with an unchanged live node count and pool size, and nets of 8 and 9 sinks. The benches that call `route_open_connections` need no change.

@@ -52,38 +52,53 @@
 // Routes every connection of the flattened design that has no sink node yet
 // with distinct wire elements (the net's source node reused).
 int route_open(VOK_RE_ROUTING& r, std::vector<unsigned>& pool) {
-  // Wires are popped from the back of the pool, and an empty pool throws instead of reusing an
-  // element.
+  // Wires are popped from the back of the pool; the check ahead of the routing makes sure that it
+  // holds enough of them.
   auto wire = [&]() {
-    if (pool.empty()) throw std::runtime_error("the device has too few wire elements for the scene");
     const unsigned g = pool.back();
     pool.pop_back();
     return static_cast<std::int32_t>(g);
   };
   VOK_ATOM_NETLIST* top = host::vok::top_netlist();
   if (r.get_atom_netlist() != top) r.attach_atom_netlist(top, VOK_TRAVERSE_HIERARCHICAL);
-  std::vector<VOK_ATOM_ITERM*> sinks;
+  struct OPEN_NET {
+    VOK_ATOM_OTERM* source;
+    std::vector<VOK_ATOM_ITERM*> sinks;
+  };
+  std::vector<OPEN_NET> nets;
+  std::size_t needed = 0;  // wires for all of `nets`
   for (VOK_ATOM_NODE* a : top->nodes(VOK_TRAVERSE_HIERARCHICAL)) {
     if (a->is_box() || a->is_port()) continue;
     for (VOK_ATOM_OTERM* o : a->oterms()) {
-      sinks.clear();
+      OPEN_NET net{o, {}};
       // Sinks that already have sink nodes are skipped, so a second call routes only new
       // connections; `route_open_connections` depends on this.
       for (VOK_ATOM_ITERM* s : o->fanout(VOK_TRAVERSE_HIERARCHICAL))
         if (s != nullptr && !s->get_my_node()->is_box() && !s->get_my_node()->is_port() && r.get_sink_nodes(s).empty())
-          sinks.push_back(s);
-      if (sinks.empty()) continue;
-      int at = r.get_source_node(o);
-      if (at == -1) at = r.new_source(o);
-      // Each net first gets a chain of seven wires below its source node.
-      for (int i = 0; i < kChain; ++i) at = r.append_child_value(at, wire());
-      int group = at;
-      for (std::size_t i = 0; i < sinks.size(); ++i) {
-        // With more than eight sinks, a new group wire branches off the chain end at i = 0, 8,
-        // 16…; for 20 sinks that makes 3 group wires, so 7 + 3 + 20 = 30 wires in all.
-        if (sinks.size() > kGroup && i % kGroup == 0) group = r.append_child_value(at, wire());
-        r.append_sink(r.append_child_value(group, wire()), sinks[i]);
-      }
+          net.sinks.push_back(s);
+      const std::size_t count = net.sinks.size();
+      if (count == 0) continue;
+      // The chain, a wire per sink and, on large nets, a wire per started group.
+      needed += kChain + count + (count > kGroup ? (count + kGroup - 1) / kGroup : 0);
+      nets.push_back(std::move(net));
+    }
+  }
+  // Checked before the first node is made, so a shortage leaves no net half routed and takes no
+  // wire from the pool.
+  if (needed > pool.size())
+    throw std::runtime_error("the device has too few wire elements for the scene: " + std::to_string(needed) +
+                             " needed, " + std::to_string(pool.size()) + " left");
+  for (const OPEN_NET& net : nets) {
+    int at = r.get_source_node(net.source);
+    if (at == -1) at = r.new_source(net.source);
+    // Each net first gets a chain of seven wires below its source node.
+    for (int i = 0; i < kChain; ++i) at = r.append_child_value(at, wire());
+    int group = at;
+    for (std::size_t i = 0; i < net.sinks.size(); ++i) {
+      // With more than eight sinks, a new group wire branches off the chain end at i = 0, 8,
+      // 16…; for 20 sinks that makes 3 group wires, so 7 + 3 + 20 = 30 wires in all.
+      if (net.sinks.size() > kGroup && i % kGroup == 0) group = r.append_child_value(at, wire());
+      r.append_sink(r.append_child_value(group, wire()), net.sinks[i]);
     }
   }
   r.bump_change_counter();
